The wireless input tests cover a remote person's input on the easy path: one two-byte entry for the current frame, read once. The awkward frames go unchecked. Please cover a frame whose entry is missing or empty, input that belongs to another member or to a later frame, a second read of an entry already taken, and an entry carrying the full six input bytes. In these cases the count of held input and the confirmed frame should be pinned, because a byte taken twice, early or from the wrong member puts the machines out of step. Game behaviour stays as it is.

The existing remote-input test builds one entry by hand for member 1 at frame 10, with the kind, a count of two, the bytes 0x11 and 0x12 and the sender's frame 57. It calls ReceiveRemoteInput once and expects RingCount to go from 3 to 5 and GetInputFrame to be 57. It also expects the kind byte to be 0 afterwards, with the message that the entry's bytes are taken once. However, it never reads the entry a second time, so the consequence of that cleared kind byte is assumed and not tested.

This matters because each input byte stands for one step of the remote person. If a byte is appended twice, or taken from the wrong place, that person's actions shift against what their own machine played, and the two machines no longer play the same game. The confirmed frame matters as well, because the manager's step permissions use it to decide how far the others may run ahead. The tests should therefore pin both values on frames that bring nothing new, and not just on the frame that brings input.

For the repeated read, I extend the existing test, since it already holds an entry that has been taken. After the first call the ring holds 5 bytes and the confirmed frame is 57. Today the test goes on to the local person at that point. With the new lines it calls ReceiveRemoteInput again while the queue is still at frame 10, and it expects 5 and 57 once more. A reader that ignored the cleared kind byte would give 7, and the present test would not notice.

The frames without usable input get a test of their own. FakeQueue::GetMemberEntry returns nullptr when the map has no entry for the member and frame, so leaving out member 1's entry at frame 10 exercises the missing case directly. At the same time I put one byte into member 2's entry at frame 10 and two bytes into member 1's entry at frame 11. The first read must leave the ring at 3 and the confirmed frame at its starting value. Calling queue.Entry(1, 10) then creates a zeroed entry, whose kind 0 means empty, and a second read must again change nothing. Once the queue moves to frame 11, the waiting entry is taken, so the ring goes to 5 and the confirmed frame to 41. That last step also proves that the earlier reads did not lose the later entry.

I compare the confirmed frame with the value read right after Make instead of writing 0. The starting value belongs to the round set-up, and this test has no reason to fix it. What it needs to say is that a frame without input does not move the value.

The last case is the upper bound. The game input header allows a reader up to six bytes per entry, kMaxInputBytesPerEntry, although a sender puts in at most five. Six bytes occupy offsets 2 to 7 and end just before the sender's frame at offset 8, so an off-by-one in the count or the offset would show here. The new test expects 3 plus kMaxInputBytesPerEntry, which is 9, and a confirmed frame of 60. I leave out a count above six: the header does not say whether such an entry is cut short or refused, and a test should not settle that by guessing.

These cases need three more filled entries, and repeating the raw offsets each time would hide what differs between them. I therefore give FakeQueue a PutInput helper that writes the kind, the count in bits 2 to 7 of byte 1, the bytes and the sender's frame, and returns the entry. The existing test uses it too and ends up with the same bytes as before. The byte list is a std::initializer_list, so its header joins the includes.

I considered checking the local person's outgoing entries as well, but that is a separate rule about emptying and refilling, and it would blur a change about receiving. The expectations rest on the rules documented for the queue entries and on the checks already in this file. The implementation of ReceiveInput probably follows those rules, and running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "src/game/match/game_setting.h"
@@ -30,6 +31,15 @@
     return it != entries.end() ? it->second.data() : nullptr;
   }
   u8* Entry(int member, u32 f) { return entries[{member, f}].data(); }
+  // Fills a member's entry with input bytes (at most six) sent at its player's frame `sentAt`.
+  u8* PutInput(int member, u32 f, std::initializer_list<u8> bytes, u32 sentAt) {
+    u8* e = Entry(member, f);
+    e[0] = Input::kEntryKindInput;
+    e[1] = static_cast<u8>(bytes.size() << 2);
+    std::memcpy(e + 2, bytes.begin(), bytes.size());
+    std::memcpy(e + 8, &sentAt, 4);
+    return e;
+  }
 };
 
 class WirelessInputTest : public ::testing::Test {
@@ -82,19 +92,16 @@
   // The exchange runs: the three frames of delay are held as empty input first.
   EXPECT_EQ(Wireless(1)->wireless().RingCount(), 3u);
   // Member 1's entry of frame 10: two input bytes, sent at its player's frame 57.
-  u8* e = queue.Entry(1, 10);
-  e[0] = Input::kEntryKindInput;
-  e[1] = 2 << 2;
-  e[2] = 0x11;
-  e[3] = 0x12;
-  const u32 sentAt = 57;
-  std::memcpy(e + 8, &sentAt, 4);
+  u8* e = queue.PutInput(1, 10, {0x11, 0x12}, 57);
   remote->ReceiveRemoteInput();
   EXPECT_EQ(remote->GetInputFrame(), 57u);
   EXPECT_TRUE(remote->HasRemoteInput());
   EXPECT_TRUE(remote->HasPendingInput());
   EXPECT_EQ(Wireless(1)->wireless().RingCount(), 5u);
   EXPECT_EQ(e[0], 0) << "the entry's bytes are taken once";
+  remote->ReceiveRemoteInput();
+  EXPECT_EQ(Wireless(1)->wireless().RingCount(), 5u) << "a second read in the frame adds nothing";
+  EXPECT_EQ(remote->GetInputFrame(), 57u);
   // The local person never waits for input from elsewhere.
   EXPECT_FALSE(P(0)->HasPendingInput());
   // The windows of the step permissions now see the remote person's confirmed frame.
@@ -103,5 +110,37 @@
   EXPECT_TRUE(manager->IsBehindConfirmedFrame(0));
 }
 
+TEST_F(WirelessInputTest, AFrameWithoutInputOfThePersonChangesNothing) {
+  Input::SetWirelessQueue(&queue);
+  Make(kPlayRoom);
+  Player::GumoPlayerBase* remote = P(1);
+  const u32 confirmed = remote->GetInputFrame();
+  // Member 1 has no entry of frame 10: neither another member's nor a later one stands in.
+  queue.PutInput(2, 10, {0x01}, 40);
+  queue.PutInput(1, 11, {0x02, 0x08}, 41);
+  remote->ReceiveRemoteInput();
+  EXPECT_EQ(Wireless(1)->wireless().RingCount(), 3u);
+  EXPECT_EQ(remote->GetInputFrame(), confirmed);
+  // An empty entry (kind 0) brings nothing either.
+  queue.Entry(1, 10);
+  remote->ReceiveRemoteInput();
+  EXPECT_EQ(Wireless(1)->wireless().RingCount(), 3u);
+  EXPECT_EQ(remote->GetInputFrame(), confirmed);
+  // The later entry is taken once the queue reaches its frame.
+  queue.frame = 11;
+  remote->ReceiveRemoteInput();
+  EXPECT_EQ(Wireless(1)->wireless().RingCount(), 5u);
+  EXPECT_EQ(remote->GetInputFrame(), 41u);
+}
+
+TEST_F(WirelessInputTest, AnEntryWithSixInputBytesIsTakenWhole) {
+  Input::SetWirelessQueue(&queue);
+  Make(kPlayRoom);
+  queue.PutInput(1, 10, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}, 60);
+  P(1)->ReceiveRemoteInput();
+  EXPECT_EQ(Wireless(1)->wireless().RingCount(), 3u + Input::kMaxInputBytesPerEntry);
+  EXPECT_EQ(P(1)->GetInputFrame(), 60u);
+}
+
 }  // namespace
 }  // namespace Gumo
